The save-slot menu labels its slots "GAME 1" to "GAME 3", yet typing a slot's number does nothing. A player who presses 3 and then Enter on the delete screen wipes game 1, because the highlight never moved. Let 1, 2 and 3 move the highlight to the slot of that number on the continue, delete and new-game screens, with Enter still needed to confirm, since deleting and overwriting ask no question. Let Esc leave the menu at once, exactly as choosing CANCEL does. Up, Down, Enter and the refusal of an empty slot should work as they do now.

The three screens share one menu, and PollSlotMenu runs it by handing t.SelectedEntry, the count 4 and DrawSlotMenu to common::PollMenu. That shared poll knows three keys: Up and Down step the index, and Enter ends the loop. common::MenuStep returns the index unchanged for any other key, so a digit or Esc is consumed without any effect on the highlight.

For most menus that would only be a missing convenience, but here the entries are numbered. The label "GAME 3" invites the player to press 3, and the menu starts with SelectedEntry at 0, which is slot 1. An ignored digit followed by Enter therefore acts on slot 1, and two of the three screens are destructive. DeleteGame rewrites the party line of the chosen slot with zeros, and ChooseNewGameSlot overwrites a used slot without a question.

Take DeleteGame with the keys "3" and Enter. Today MenuStep(0, 4, "3") gives 0, Enter leaves SelectedEntry at 0, n becomes 1, and Game1.SAV receives the six zeros. With the new step, "3" matches the key of the third entry, SelectedEntry becomes 2, Enter ends the loop, and the slot number is 3, so Game3.SAV is rewritten and Game1.SAV is left alone.

The digit moves the highlight and does not confirm. Acting at once would save one key press, but on the delete and new-game screens a single slip would then destroy a saved game. Continuing a game is harmless by comparison, but I keep the same rule there, because one menu that behaves differently on each screen would be worse than one additional Enter. The player also sees the box of the chosen slot light up before committing.

Esc is different, because leaving the menu changes no saved game. It goes to CANCEL and ends the poll in the same pass. Today a player at the first entry presses Up, which gives (0 + 4 - 1) % 4 = 3, and then Enter. With the change, Esc alone sets SelectedEntry to 3 and the menu ends. Each screen then takes the path it already has for CANCEL: ContinueGame fades out and blacks the screen, and the other two simply return.

The common::PollMenu template cannot carry this as it stands. It keeps the key to itself, calls the draw function without it, and stops only on Enter. I could extend it with a hook for extra keys, but it is shared with other menus whose entries are probably not numbered, and their behaviour should not depend on a rule for save slots. So the slot menu gets its own short loop. It still calls common::ReadUpperKey and common::MenuStep, so the arrow keys and their wrap-around keep a single definition.

The loop keeps the order of the shared poll: read a key or none, move the highlight, draw the entries, then test whether to stop. This matters in two ways. The menu is still drawn on a pass without a key, which is how it first appears, and the final pass still draws the entry that was taken. For a run that uses only Up, Down and Enter, the sequence of polls and draws is therefore the same as now.

Each key belongs in kSlotMenu beside its label. The row for "GAME 2" then says both what is shown and which key reaches it, and the step function only searches the table. The other option is arithmetic on the character, such as subtracting '1' and checking the range, but that would need a separate case for Esc and would tie the order of the rows to the digits without saying so. The common key constants have no Esc, so I define kEscapeKey locally as the single character 1Bh, in the same form as the constants in common.

The search needs no guard for special key values. An empty string, meaning that no key waits, equals none of the four table keys. An extended key has two characters, a zero and a scan code, so it cannot be mistaken for a digit whatever its scan code is. Upper-casing affects only a to z, so digits and Esc arrive unchanged. I still have to check that the window backend delivers Esc as character 27 and does not use it for something of its own.

All three callers compare SelectedEntry with kCancel and then add 1 to get the slot number. Since I am rewriting the poll anyway, it can return the slot number as a std::optional<int16_t>, with nothing for CANCEL. Both ways out, Enter on CANCEL and Esc, then reach the callers as the same empty result, and the conversion from entry to slot exists once. SelectedEntry is still updated by the menu, because DrawSlotMenu reads it and because it is a field of Title that other routines may look at.

The refusal in ContinueGame needs care. When SlotLeader gives 0, the loop continues without resetting SelectedEntry, so the highlight stays on the refused entry. That remains true when the slot was reached by a digit. With slot 2 empty and slot 3 used, the keys "2", Enter, "3", Enter are refused once and then write 3 to clip.brd. Under the present lines the digits are ignored, so the first Enter tries slot 1, and the second does too if slot 1 is empty.

Tests should pin the destructive cases first: "3" and Enter in DeleteGame empties Game3.SAV and leaves Game1.SAV as it was, and "2" and Enter in ChooseNewGameSlot creates the game in slot 2. A digit without Enter must leave the files untouched. Esc from any entry should return from DeleteGame with no file changed and SelectedEntry at 3. In ContinueGame, a digit that leads to an empty slot followed by Enter should keep the menu running, and Esc should then leave it. Existing scripts that use only the arrow keys and Enter should need no change.

@@ -1,7 +1,11 @@
 // The three save-slot screens: continue a game, delete one, choose the slot of a new game. All show
-// the slot panel and run the same menu of "GAME 1", "GAME 2", "GAME 3" and "CANCEL".
+// the slot panel and run the same menu of "GAME 1", "GAME 2", "GAME 3" and "CANCEL". Up, Down and
+// the keys 1, 2 and 3 move the highlight, and Enter takes the entry it stands on; Esc takes
+// "CANCEL" at once.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/keys.h"
 #include "common/menu.h"
@@ -16,17 +20,19 @@
 namespace {
 
 constexpr int16_t kCancel = 3;
+constexpr std::string_view kEscapeKey{"\x1B", 1};
 
 struct SlotEntry {
   std::string_view label;
+  std::string_view key;  // moves the highlight straight to the entry
   int16_t x, y;
   int16_t boxTop, boxBottom;  // the slot's box runs from x 85 to 265
 };
 constexpr std::array<SlotEntry, 4> kSlotMenu = {{
-    {"GAME 1", 28, 53, 40, 69},
-    {"GAME 2", 28, 83, 70, 99},
-    {"GAME 3", 28, 113, 100, 130},
-    {"CANCEL", 83, 133, 0, 0},
+    {"GAME 1", "1", 28, 53, 40, 69},
+    {"GAME 2", "2", 28, 83, 70, 99},
+    {"GAME 3", "3", 28, 113, 100, 130},
+    {"CANCEL", kEscapeKey, 83, 133, 0, 0},
 }};
 
 void DrawPanelAndSummaries(Title& t) {
@@ -63,9 +69,26 @@
   }
 }
 
-// Runs the menu from the entry selected until Enter.
-void PollSlotMenu(Title& t) {
-  common::PollMenu(t, t.SelectedEntry, 4, [&] { DrawSlotMenu(t); });
+// The entry highlighted after this key: an entry's own key goes straight to it, Up and Down step
+// as in every menu, and any other key (or none) leaves the highlight where it is.
+int16_t SlotMenuStep(int16_t entry, std::string_view key) {
+  for (size_t e = 0; e < kSlotMenu.size(); ++e)
+    if (key == kSlotMenu[e].key) return static_cast<int16_t>(e);
+  return common::MenuStep(entry, static_cast<int16_t>(kSlotMenu.size()), key);
+}
+
+// Runs the menu from the entry selected until Enter takes the highlighted entry or Esc takes
+// CANCEL. Returns the number of the slot chosen, 1 to 3, or nothing for CANCEL. A slot's own key
+// only highlights it: deleting and overwriting ask no question, so they wait for Enter.
+std::optional<int16_t> PollSlotMenu(Title& t) {
+  std::string key;
+  do {
+    key = common::ReadUpperKey(t.machine);
+    t.SelectedEntry = SlotMenuStep(t.SelectedEntry, key);
+    DrawSlotMenu(t);
+  } while (key != common::kEnterKey && key != kEscapeKey);
+  if (t.SelectedEntry == kCancel) return std::nullopt;
+  return static_cast<int16_t>(t.SelectedEntry + 1);
 }
 
 }  // namespace
@@ -76,16 +99,15 @@
   common::FadeIn(t, t.SavedPalette);
   t.SelectedEntry = 0;
   for (;;) {
-    PollSlotMenu(t);
-    if (t.SelectedEntry == kCancel) {
+    const std::optional<int16_t> slot = PollSlotMenu(t);
+    if (!slot) {
       common::FadeOut(t, t.SavedPalette);
       common::Blackout(t);
       return;
     }
-    const auto n = static_cast<int16_t>(t.SelectedEntry + 1);
     // An empty slot is refused without a word; the menu goes on with the same entry.
-    if (SlotLeader(t, n) == 0) continue;
-    t.machine.Files().Rewrite("clip.brd", common::RecordWriter().Real(n).EndLine().Text());
+    if (SlotLeader(t, *slot) == 0) continue;
+    t.machine.Files().Rewrite("clip.brd", common::RecordWriter().Real(*slot).EndLine().Text());
     common::FadeOut(t, t.SavedPalette);
     common::StartProgram(t.machine, "Zorv.GAM");
   }
@@ -94,24 +116,23 @@
 void DeleteGame(Title& t) {
   OpenFromTheScreenShown(t);
   t.SelectedEntry = 0;
-  PollSlotMenu(t);
-  if (t.SelectedEntry == kCancel) return;
-  const auto n = static_cast<int16_t>(t.SelectedEntry + 1);
+  const std::optional<int16_t> slot = PollSlotMenu(t);
+  if (!slot) return;
   common::FadeOut(t, t.SavedPalette);
   // Only the party line goes: the slot's other files stay until a new game rewrites them.
   common::RecordWriter emptyParty;
   for (int k = 1; k <= 6; ++k) emptyParty.Int(0);
-  t.machine.Files().Rewrite("Game" + std::to_string(n) + ".SAV", emptyParty.EndLine().Text());
+  t.machine.Files().Rewrite("Game" + std::to_string(*slot) + ".SAV", emptyParty.EndLine().Text());
   ShowChangedPanel(t);
 }
 
 void ChooseNewGameSlot(Title& t) {
   OpenFromTheScreenShown(t);
   t.SelectedEntry = 0;
-  PollSlotMenu(t);
-  if (t.SelectedEntry == kCancel) return;
+  const std::optional<int16_t> slot = PollSlotMenu(t);
+  if (!slot) return;
   // A used slot is overwritten without a question.
-  CreateNewGame(t, static_cast<int16_t>(t.SelectedEntry + 1));
+  CreateNewGame(t, *slot);
   common::FadeOut(t, t.SavedPalette);
   ShowChangedPanel(t);
   common::StartProgram(t.machine, "Story.gam");
